When a requested shortcut is taken, resolve picks a substitute from a fixed order and ignores what the two shortcuts have already. Asking again for a combination that is still taken can therefore move a shortcut off a substitute that still works, or make the open and text shortcuts trade substitutes, depending on which one is being edited. People then have to relearn keys for no reason. A refused shortcut should stay on its present combination if that is one of its possible substitutes and still free, and should take the other shortcut's substitute only as a last resort.

In resolveOne, a taken shortcut leads straight into a loop over alternativesFor(requested). That function depends on the requested shortcut alone: it offers the requested key with three modifier sets, then F6 to F11 with the first of those sets. The loop skips unsuitable candidates, and when one is accepted it is written into working, recorded as a ShortcutChange, and the function returns. Nothing in that choice looks at which combinations the two targets had before the call.

The order in which the targets are resolved makes this worse. In resolve, the shortcut being edited goes last, so the same pair of requests can be processed in either order. Since clear() runs first, both former combinations are up for grabs, and the target that goes first takes the earliest free candidate, even if that is the one the other target was using a moment ago.

Take an open request of alt, meta and KeyT and a text request of control, alt and KeyT, and assume that both are valid and held by other programs. With no shortcut being edited, open goes first and receives KeyT with control, alt and shift, the first candidate. Text cannot have that one, because it is now the open shortcut in working, so it receives the second candidate, KeyT with control, shift and meta. So far this is right.

Now the same two requests arrive with open as the edited shortcut. Text goes first, is refused, and under the present lines finds control, alt, shift and KeyT free, since clear() has just released it. Open is refused next and is left with control, shift, meta and KeyT. The two substitutes have changed places although nothing on the system has changed, so pressing the familiar keys now triggers the other action.

The same weakness shows up with a single target. Suppose text sits on F6 with control, alt and shift because the three KeyT variants were taken, and one of those is released later. Asking once more for the taken combination moves text to the released KeyT variant. The user gets another change to learn, and the new combination is still not the one asked for.

What I need is the pair from before the call, and desired_ already provides it. resolve copies it into previous but only assigns desired_ at the very end, so while the targets are being resolved it still names the former combinations. I read it directly in resolveOne. This avoids another parameter, which would alter a declaration in the header, and I leave a comment in resolve saying that desired_ must not be touched before the end.

The first rule is that a refused target tries its former combination first, provided that this is one of the alternatives for what it asks for now. substituteHeldFor makes that check by looking the former shortcut up in alternativesFor. It returns nothing when there is no former pair, when the former shortcut equals the request, which has just been refused, or when it does not belong to the alternatives at all. In the last case a former shortcut such as control, alt and KeyY has no claim when KeyT is requested.

This check cannot tell a substitute from a combination the user once typed in that happens to be among the alternatives, such as F7 with control, alt and shift. In that case the target also stays where it is. I accept this: the requested combination is unavailable either way, and staying on keys that the user already knows is the least surprising answer. Telling the two cases apart would need extra state in the class, which seems too much for so small a difference.

The second rule protects the other target. If that target has not been resolved yet and has a former combination that could serve its own request, the current target should try that combination last. I check references_ for the other target's id to see whether it has been resolved. Once it is registered, it no longer needs protection, and its former combination is an ordinary candidate again. The protection is needed, for example, when text has no substitute to keep but goes first: without it, text would take control, alt, shift and KeyT from open, even though open is about to look for exactly that.

I considered skipping the reserved combination altogether, which would be simpler. It would, however, refuse a request when that combination is the only free one left, while the present lines accept it. Putting it last keeps it usable. For a single target the set of candidates therefore stays the same, and only their order changes. That is also why I reorder in orderedAlternatives and leave alternativesFor to produce the plain list.

The reordering gives each candidate a rank: 0 for the combination to keep, 2 for the reserved one and 1 for the rest. A stable sort by rank preserves the existing order among equals, so if neither rule applies the list comes out exactly as today. Moving a single found element would not be enough. When the requested key is itself F7, the combination of F7 with control, alt and shift occurs twice in the list, and both entries must move together or the reserved one would still be tried early.

With these rules the second call in my example leaves everything in place. Text goes first, and its former control, shift, meta and KeyT has rank 0, so it is tried first and registers. Open follows, finds its former control, alt, shift and KeyT at the front, and takes that. The result still contains two changes, because neither request was met, and I say so at the point where the change is recorded. Callers that show a hint for replaced shortcuts probably depend on that entry being there.

A combination that desired_ names may have been lost to another program since it was set. Then the attempt to register it is refused like any other candidate and the search goes on, so the only cost is one extra attempt. The loop's existing conditions also still apply: a candidate equal to what the other target has in working is skipped, even if it is the one to keep. apply needs no change, since it takes both shortcuts exactly as given.

A test should hold two requests with a second HotKeys instance, resolve them once without an edited target and once with open edited, and expect the same preferences and two changes both times. A second case should release an earlier alternative between two calls and expect the substitute to stay. A third should give text a new taken request while open has a substitute that text could also use, and expect open to keep it. It is also worth pinning that a first resolve, with desired_ still empty, picks substitutes in the plain order.

@@ -4,8 +4,12 @@
  * validate first, then clear the old registrations, register the new ones and record the result in
  * desired_; on failure they go back to the former desired_ through restore and rethrow.
  * Registrations live in references_, so removing an entry there is what gives a shortcut up.
+ * When resolve has to replace a shortcut, it looks at the former desired_ first: a target stays on
+ * a substitute it already has, and leaves the other target's substitute alone while it can.
  */
 #include "HotKeys.h"
+
+#include <algorithm>
 
 #include "HotKeyKeys.h"
 #include "PreferencesError.h"
@@ -25,10 +29,11 @@
   return error.domain() == HotKeys::errorDomain && error.code() == HotKeys::hotKeyExistsCode;
 }
 
-// Where a taken shortcut may go instead, in order of preference.
+// Where a taken shortcut may go instead, in order of preference as long as neither target has a
+// substitute already; orderedAlternatives takes those into account.
 std::vector<Shortcut> alternativesFor(const Shortcut& requested) {
   // Nine candidates in all: the requested key with three modifier sets, then F6 to F11 with the
-  // first of those sets.
+  // first of those sets. If the requested key is one of F6 to F11, one combination occurs twice.
   std::vector<Shortcut> candidates{
       {requested.key, true, true, true, false},
       {requested.key, true, false, true, true},
@@ -53,6 +58,49 @@
 
 Shortcut& shortcutOf(AppPreferences& prefs, ShortcutTarget target) {
   return target == ShortcutTarget::text ? prefs.textShortcut : prefs.openShortcut;
+}
+
+const Shortcut& shortcutOf(const AppPreferences& prefs, ShortcutTarget target) {
+  return target == ShortcutTarget::text ? prefs.textShortcut : prefs.openShortcut;
+}
+
+// The shortcut that former names for the target, if it can stand in for the one wanted now.
+// Nothing if it is the wanted shortcut itself or not among the alternatives for it.
+std::optional<Shortcut> substituteHeldFor(const std::optional<AppPreferences>& former,
+                                          const AppPreferences& wanted, ShortcutTarget target) {
+  if (!former) {
+    return std::nullopt;
+  }
+  const Shortcut& held = shortcutOf(*former, target);
+  const Shortcut& requested = shortcutOf(wanted, target);
+  if (held == requested) {
+    return std::nullopt;
+  }
+  const std::vector<Shortcut> alternatives = alternativesFor(requested);
+  if (std::find(alternatives.begin(), alternatives.end(), held) == alternatives.end()) {
+    return std::nullopt;
+  }
+  return held;
+}
+
+// The same candidates as alternativesFor, with kept moved to the front and reserved to the end.
+// The rest stay in their order, and without kept and reserved the list is unchanged.
+std::vector<Shortcut> orderedAlternatives(const Shortcut& requested,
+                                          const std::optional<Shortcut>& kept,
+                                          const std::optional<Shortcut>& reserved) {
+  const auto rank = [&](const Shortcut& candidate) {
+    if (candidate == kept) {
+      return 0;
+    }
+    return candidate == reserved ? 2 : 1;
+  };
+  std::vector<Shortcut> candidates = alternativesFor(requested);
+  // Sorting moves both entries of a combination that occurs twice.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const Shortcut& left, const Shortcut& right) {
+                     return rank(left) < rank(right);
+                   });
+  return candidates;
 }
 
 std::uint32_t idOf(ShortcutTarget target) {
@@ -182,7 +230,20 @@
     if (!isTaken(error)) {
       throw;
     }
-    for (const Shortcut& candidate : alternativesFor(requested)) {
+    // desired_ still names the pair from before this resolution. If the shortcut it names has been
+    // lost since, registering it fails below and the search goes on.
+    const std::optional<Shortcut> kept = substituteHeldFor(desired_, working, target);
+    // The other target's substitute needs sparing only until that target is registered. It goes
+    // last instead of being left out, so it can still be used when nothing else is free.
+    const std::uint32_t otherId = idOf(otherTarget);
+    const bool otherRegistered =
+        std::any_of(references_.begin(), references_.end(),
+                    [otherId](const Reference& reference) { return reference.id == otherId; });
+    std::optional<Shortcut> reserved;
+    if (!otherRegistered) {
+      reserved = substituteHeldFor(desired_, working, otherTarget);
+    }
+    for (const Shortcut& candidate : orderedAlternatives(requested, kept, reserved)) {
       // The other target's shortcut is avoided even if it has not been registered yet, so a
       // substitute doesn't take the combination the next call will ask for.
       if (candidate == requested || candidate == shortcutOf(working, otherTarget) ||
@@ -197,6 +258,8 @@
       // Written back so that resolving the other target, and the final comparison in resolve, see
       // the substitute.
       shortcutOf(working, target) = candidate;
+      // Reported even if the target had this substitute before, since the request was refused
+      // again.
       changes.push_back(ShortcutChange{target, requested, candidate});
       return;
     }
@@ -212,6 +275,8 @@
   prefs.textShortcut.validate();
   const std::optional<AppPreferences> previous = desired_;
   clear();
+  // desired_ must keep the former pair until both targets are resolved: resolveOne reads from it
+  // which substitutes they had.
   AppPreferences working = prefs;
   std::vector<ShortcutChange> changes;
   // The shortcut being edited goes last, so the other one keeps its combination.
@@ -236,7 +301,7 @@
     throw;
   }
   // Records the substitutes, not the request, so a later restore asks for what was actually
-  // registered.
+  // registered, and a later resolve knows which substitutes to keep.
   desired_ = working;
   return ShortcutResolution{working, changes};
 }
